The trend tests leave part of the `--summary` output unpinned. For `big`, the feature with values above a thousand, they check only the last value and the mean. For `a`, `ppk` is not checked in the full table, where limits exist. After the out-of-tolerance run, only exit codes are looked at. A wrong figure in those columns would go unnoticed. Please check the run count and both sigmas for `big`, its empty capability columns in tables without limits, `ppk` for `a`, and the count, last value, mean and sigmas once the out-of-tolerance run is in the table.

The test over table kinds, layouts and separator sets checks the row of `a` closely: run count, last value, mean, both sigmas, then `cp`, `cpk` and `pp`. For `big` it checks only `rows["big"][2]` and the mean in column 3. The values of `big` are above a thousand, so they exercise the thousands separator, yet their run count and spread are not compared with anything. Column 9, which is `ppk`, is read only where a table has no limits and the column has to be empty.

The `ppk` gap is easy to show with numbers. With `sw` at about 0.0039894 and `so` at 0.003, `cpk` is 0.0131 / (3 · sw), about 1.0946, while `ppk` should be 0.0131 / 0.009, about 1.4556. If the tool divided by the wrong sigma and printed 1.0946 in both columns, the present checks would pass. With a check of `a[9]` against `(12.5031 - 12.49) / (3 * so)`, the same output fails. The nearer limit is the lower one, exactly as for `cpk`, so the formula needs no new assumption.

For `big` I work the figures by hand, as the test already does for `a`. The values 1234.5, 1234.75 and 1235.25 have moving ranges of 0.25 and 0.5, whose mean is 0.375, so `sigma_within` is 0.375 / 1.128, about 0.33245. The squared deviations from the mean are 16/144, 1/144 and 25/144, so `sigma_overall` is the square root of 42/144 over 2, about 0.38188. Today a row that printed 0 for both sigmas would pass as long as the last value and the mean were right.

The out-of-tolerance case has a similar hole. After the run with 12.6, the plain `--summary` call is judged only by its exit code of 0. A summary that silently left that run out, and still reported three runs with a mean of 12.5031, would pass. With the run counted, the row must show 4 runs, a mean of 50.1093 / 4 = 12.527325, a `sigma_within` of 0.0363 / 1.128 and a `sigma_overall` of the square root of 0.0070602075 / 3.

Three rows now need the same four comparisons, so I put them in one helper, `ExpectFigures`, instead of repeating them. It takes the expected figures as arguments and does not derive them from the input values. Computing them in the test would be shorter to call, but it would replace a hand-worked reference with a second implementation of the same statistics. The tolerance is also an argument: `a` keeps its 1e-12, and `big` keeps the 1e-9 that its mean has today. The helper names the feature in a trace, because a failure inside it would otherwise not say which row is wrong.

The last value stays outside the helper. For `a` and `big` it is compared as text, and that strictness should remain. For the 12.6 run I compare it as a number, because that input states no resolution and I do not want to fix how many decimals are printed. I also assert that the row of `big` has 12 fields before indexing it. At present a missing row would make `rows["big"]` insert an empty vector, and reading element 2 of that is undefined behaviour.

Capability for `big` needs some care. In the compact and history tables the test already states that there are no limits and therefore no capability, so the same check on columns 6 to 9 applies to `big`. In the full table the result depends on how the host writes a feature that has no tolerances, which still has to be checked, so I claim nothing about it there.

I do not pin `out_of_tolerance` or `rule_breaks` either, because their exact text does not follow from the existing checks. Beyond that, the square roots need `<cmath>`. The existing checks on `a`, on the last value and mean of `big`, and on the exit codes all keep their expected values and tolerances.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,17 @@
   return rows;
 }
 
+// Checks a summary row's run count, mean and both sigmas against figures worked by hand. The row
+// must have its 12 fields.
+void ExpectFigures(const std::vector<std::string>& row, const std::string& runs, double mean, double sigmaWithin,
+                   double sigmaOverall, double tolerance) {
+  SCOPED_TRACE("feature " + row[0]);
+  EXPECT_EQ(row[1], runs);
+  EXPECT_NEAR(std::stod(row[3]), mean, tolerance);
+  EXPECT_NEAR(std::stod(row[4]), sigmaWithin, tolerance);
+  EXPECT_NEAR(std::stod(row[5]), sigmaOverall, tolerance);
+}
+
 // Indexed by run 0 to 2: the last run's 12.5001 is the expected last value, and the three sum to
 // 37.5093, a mean of 12.5031.
 const char* const kValuesA[] = {"12.5031", "12.5061", "12.5001"};
@@ -83,6 +95,9 @@
   // sigma_within is the mean moving range over d2 = 1.128 for ranges of two: (0.003 + 0.006) / 2 =
   // 0.0045, and 0.0045 / 1.128 ≈ 0.0039894. sigma_overall is sqrt(1.8e-5 / (3 - 1)) = 0.003.
   const double sw = 0.0045 / 1.128, so = 0.003;
+  // The same for big: moving ranges 0.25 and 0.5 with a mean of 0.375, and 0.375 / 1.128 ≈ 0.33245;
+  // squares 16/144 + 1/144 + 25/144 = 42/144, and sqrt(42 / 144 / 2) ≈ 0.38188.
+  const double bigSw = 0.375 / 1.128, bigSo = std::sqrt(42.0 / 144 / 2);
   const struct {
     const char* who;
     std::string value, decimal, thousands;
@@ -105,23 +120,24 @@
         ASSERT_EQ(rows.size(), 2u) << r.out;
         const auto& a = rows["a"];
         ASSERT_EQ(a.size(), 12u) << r.out;
-        EXPECT_EQ(a[1], "3");
         EXPECT_EQ(a[2], "12.5001");
-        EXPECT_NEAR(std::stod(a[3]), 12.5031, 1e-12);
-        EXPECT_NEAR(std::stod(a[4]), sw, 1e-12);
-        EXPECT_NEAR(std::stod(a[5]), so, 1e-12);
+        ExpectFigures(a, "3", 12.5031, sw, so, 1e-12);
+        const auto& big = rows["big"];
+        ASSERT_EQ(big.size(), 12u) << r.out;
+        EXPECT_EQ(big[2], "1235.25");
+        ExpectFigures(big, "3", (1234.5 + 1234.75 + 1235.25) / 3, bigSw, bigSo, 1e-9);
         if (std::string(mode) == "RYN_CSV_APPEND") {
           // cp = 0.03 / (6 · 0.0039894) ≈ 1.2533. cpk takes the nearer limit: the mean lies 0.0131
           // above 12.49 and 0.0169 below 12.52, so cpk = 0.0131 / (3 · sw) ≈ 1.0946. pp = 0.03 /
-          // 0.018 ≈ 1.667.
+          // 0.018 ≈ 1.667, and ppk = 0.0131 / 0.009 ≈ 1.4556.
           EXPECT_NEAR(std::stod(a[6]), 0.03 / (6 * sw), 1e-9);
           EXPECT_NEAR(std::stod(a[7]), (12.5031 - 12.49) / (3 * sw), 1e-9);
           EXPECT_NEAR(std::stod(a[8]), 0.03 / (6 * so), 1e-9);
+          EXPECT_NEAR(std::stod(a[9]), (12.5031 - 12.49) / (3 * so), 1e-9);
         } else {
           EXPECT_EQ(a[6] + a[7] + a[8] + a[9], "") << "no limits, no capability";
+          EXPECT_EQ(big[6] + big[7] + big[8] + big[9], "") << "no limits, no capability";
         }
-        EXPECT_EQ(rows["big"][2], "1235.25");
-        EXPECT_NEAR(std::stod(rows["big"][3]), (1234.5 + 1234.75 + 1235.25) / 3, 1e-9);
       }
 }
 
@@ -136,7 +152,15 @@
   host.Write("store/a.fea", "actual = 12.6\nnominal = 12.5\nupper_tol = 0.02\nlower_tol = -0.01\nunit = 1\n");
   ASSERT_EQ(host.Run({"exec", "MODE=RYN_CSV_APPEND", "SCHEME=\"t.csv\"", "FEATURES=\"a.fea\""}).exitCode, 0);
   EXPECT_EQ(RunTrend(host, "--summary --fail-on out " + table).exitCode, 3);
-  EXPECT_EQ(RunTrend(host, "--summary " + table).exitCode, 0);
+  const HostResult all = RunTrend(host, "--summary " + table);
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  // The run out of tolerance counts like the others: the four sum to 50.1093, the moving ranges
+  // 0.003, 0.006 and 0.0999 have a mean of 0.0363, and the squares sum to 0.0070602075.
+  auto rows = SummaryRows(all.out);
+  const auto& a = rows["a"];
+  ASSERT_EQ(a.size(), 12u) << all.out;
+  EXPECT_NEAR(std::stod(a[2]), 12.6, 1e-9);
+  ExpectFigures(a, "4", 50.1093 / 4, 0.0363 / 1.128, std::sqrt(0.0070602075 / 3), 1e-9);
 
   host.Write("export/plain.txt", "no table\r\n");
   const HostResult bad = RunTrend(host, "--summary " + ShellQuote(host.Dir() + "/export/plain.txt"));
